Binary PPM and PGM files whose maxval is above 255 store each sample in two bytes, most significant byte first. Today `read_ppm` and `read_pgm` take one byte per sample whatever the maxval is, so such a picture is reported as loaded but comes out black or scrambled. Read these files correctly and reduce their samples to the usual 0 to 255. A sample above maxval in them should count as full brightness. Refuse a binary file with a maxval above 65535, which two bytes cannot hold. Text files and binary files with maxval up to 255 must give the same results as today.

The binary branches of `read_ppm` and `read_pgm` do the same three things. They take one separator byte with `vfs_getc`, read `count` bytes straight into the pixel buffer, and pass them to `scale_samples`. Here `count` is the number of samples, so the code assumes that a sample is always one byte. That holds for a maxval up to 255. In the netpbm formats a larger maxval means two bytes per sample, most significant byte first, and nothing in either function looks at maxval before reading.

The result is worse than a refusal, because the call succeeds. Take a P6 file of one pixel with maxval 65535 and the data bytes FF FF 80 00 00 00, which is full red, half green and no blue. The present code reads the first three bytes, FF FF 80, and returns 1. `scale_samples` then computes 255 x 255 / 65535, which is 0, and any smaller byte gives 0 as well. Every picture with that maxval therefore loads as solid black.

A smaller maxval gives noise instead. A P5 file of two pixels with maxval 1023 and samples 1023 and 512 holds the bytes 03 FF 02 00. The present code takes 03 and FF as the two pixels and gets 765 / 1023 = 0 and 65025 / 1023 = 63. The right values are 255 and 127. The two halves of the first sample have become two neighbouring pixels, and the second sample is never read.

The same mistake weakens the check for short data. The comment in `read_ppm` promises that a truncated file never yields a partly filled picture, but a two-byte file cut to half its samples still holds `count` bytes. It passes the comparison with `vfs_read` and loads as if it were complete. Once the reader asks for the real number of bytes, that check means what it says for these files too.

I could simply refuse a maxval above 255 in binary files. That would be honest, but the buffers handed out hold one byte per channel anyway, so reducing a deep sample to 0 to 255 costs one multiplication and one division. The program also reads 16-bit PNG samples elsewhere, so deep source pictures are not foreign to it. Reading the files is more useful than rejecting them.

The two functions carry copies of the same binary reading code, and adding a second sample width to both copies would double the places that can go wrong. I put the binary reading into `read_binary_samples`, which takes the separator byte and then chooses by maxval. A small `read_samples` picks between the binary and the text form. `read_ppm` and `read_pgm` then differ in the token, the channel count and the buffer they prepare, and neither needs its `ok` variable any more.

The two-byte data does not fit into the pixel buffer, since it is twice as long as the result. Allocating a second buffer for the whole file content would work, but for a large picture it would be twice the size of level 0 and would need its own release on failure. `read_wide_samples` instead passes the data through a block of 4096 bytes on the stack, which holds 2048 samples. Calling `vfs_getc` twice per sample would avoid the block as well, but it makes two calls for every sample where a block read makes one for many.

The arithmetic stays in 32 bits. The largest product is 65535 x 255, which is 16711425. The division drops the fraction just as `scale_samples` does, so sample 512 with maxval 1023 becomes 130560 / 1023 = 127. I considered rounding to the nearest value, but then a one-byte and a two-byte file of the same picture would follow different rules for no visible gain.

A sample can be larger than the maxval of a damaged or careless file. With maxval 1023, a stored 2000 would scale to 498 and wrap to 242 when it is cut to a byte, and a slightly different value could wrap to something dark. In the two-byte path I limit the sample to maxval first, so it becomes 255. One-byte samples keep their present conversion through `scale_samples`, because results that exist today should not move with this work.

A maxval above 65535 has no binary form, because two bytes cannot hold such a sample. At present a binary file with such a header is read one byte at a time like any other. I refuse it in `read_netpbm_header`, which already rejects a maxval of 0 and unacceptable sizes, and this happens before any buffer is allocated. The header function needs to know whether the file is binary, so it gets a `binary` parameter. A text file with a large maxval is still accepted, since decimal numbers have no width limit of that kind.

In `read_pgm` the form is decided by the second character of the token, and that rule stays: '5' means binary and anything else is read as text. I only move the decision ahead of the header call, because the header check now depends on it. `read_ppm` already has its `binary` flag at that point. The text branch still calls `read_text_samples` with the same arguments, so text files are read as before.

For one-byte files the order of operations is unchanged where it matters. The separator is taken after the header, then `count` bytes are read, and a short read fails. The one difference is that `scale_samples` no longer runs over a buffer that is about to be freed after a short read, which no caller can notice. On failure both functions still free the buffer and return 0 before the output pointers are set.

Callers need no change, because the signatures of `read_ppm` and `read_pgm` stay as they are. The texture loader calls `read_ppm` directly, and `load_image_rgb` and `load_image_rgba` accept P6 files too, so deep P6 pictures should probably come out right on those paths without further work. I still have to check that no existing test case relies on a binary file with a maxval above 255 being read one byte at a time.

Tests should pin down the two examples: the P6 pixel must give 255, 127, 0 and the P5 pair 255, 127. A two-byte file that lacks its last byte must be refused, and so must a binary file with maxval 65536. A stored 2000 with maxval 1023 must give 255. A picture of more than 2048 samples whose values differ from place to place would catch a mistake where one block ends and the next begins. Finally, files with maxval 255 and 100 should show that the boundary sits above 255 and that one-byte scaling still gives 127 for a sample of 50.

@@ -36,6 +36,58 @@
         samples[i] = static_cast<uint8_t>(static_cast<uint32_t>(samples[i]) * 255u / static_cast<uint32_t>(maxval));
 }
 
+// A binary sample takes one byte up to the first maxval and two bytes up to the second, which is
+// the largest a binary file can have.
+const int32_t one_byte_maxval = 255;
+const int32_t two_byte_maxval = 65535;
+
+// Two-byte samples, the most significant byte first, reduced to bytes as v x 255 / maxval; 0 when
+// the data ends early.
+int read_wide_samples(vfs_file* stream, uint8_t* out, size_t count, int32_t maxval)
+{
+    // The file holds twice as many bytes as `out`, so they pass through a small block.
+    uint8_t block[4096];
+    const size_t block_samples = sizeof(block) / 2;
+    const uint32_t largest = static_cast<uint32_t>(maxval);
+    size_t done = 0;
+    while (done < count) {
+        size_t samples = count - done;
+        if (samples > block_samples)
+            samples = block_samples;
+        const int32_t bytes = static_cast<int32_t>(samples * 2);
+        if (vfs_read(stream, block, bytes) != bytes)
+            return 0;
+        for (size_t i = 0; i < samples; i++) {
+            uint32_t v = (static_cast<uint32_t>(block[2 * i]) << 8) | block[2 * i + 1];
+            // A sample above maxval is full brightness; scaled as it is, it would wrap to an
+            // unrelated value.
+            if (v > largest)
+                v = largest;
+            // The product is at most 65535 x 255, which fits in 32 bits. With maxval 1023, a
+            // sample of 512 becomes 130560 / 1023 = 127.
+            out[done + i] = static_cast<uint8_t>(v * 255u / largest);
+        }
+        done += samples;
+    }
+    return 1;
+}
+
+// Binary samples of either width, from just after maxval; 0 when the data ends early.
+int read_binary_samples(vfs_file* stream, uint8_t* out, size_t count, int32_t maxval)
+{
+    // Exactly one white space byte separates maxval from the samples; leaving it in place would
+    // shift all of them by one byte.
+    vfs_getc(stream);
+    if (maxval > one_byte_maxval)
+        return read_wide_samples(stream, out, count, maxval);
+    // A short read counts as failure, so a truncated file never yields a partly filled picture.
+    const int32_t bytes = static_cast<int32_t>(count);
+    if (vfs_read(stream, out, bytes) != bytes)
+        return 0;
+    scale_samples(out, count, maxval);
+    return 1;
+}
+
 // Text samples: comments may stand between them; a sample that cannot be
 // read means the data ended early.
 int read_text_samples(vfs_file* stream, uint8_t* out, size_t count, int32_t maxval)
@@ -52,8 +104,17 @@
     return 1;
 }
 
+// The samples after the header in either form, as bytes of the 0..255 scale.
+int read_samples(vfs_file* stream, uint8_t* out, size_t count, int32_t maxval, bool binary)
+{
+    if (binary)
+        return read_binary_samples(stream, out, count, maxval);
+    return read_text_samples(stream, out, count, maxval);
+}
+
 // Width, height and maxval after the token, comments allowed before each.
-int read_netpbm_header(vfs_file* stream, int32_t* width, int32_t* height, int32_t* maxval, int channels)
+int read_netpbm_header(vfs_file* stream, int32_t* width, int32_t* height, int32_t* maxval, int channels,
+                       bool binary)
 {
     skip_image_comments(stream);
     *width = read_header_number(stream);
@@ -63,8 +124,12 @@
     // pixel byte may look like white space or '#'.
     skip_image_comments(stream);
     *maxval = read_header_number(stream);
-    // A maxval of 0 has no scale; empty images have nothing to show.
-    return *maxval > 0 && image_size_acceptable(*width, *height, channels);
+    // A maxval of 0 has no scale, and a binary sample has at most two bytes; text numbers have no
+    // such limit.
+    if (*maxval <= 0 || (binary && *maxval > two_byte_maxval))
+        return 0;
+    // Empty images have nothing to show.
+    return image_size_acceptable(*width, *height, channels);
 }
 
 // The token gives the channels stored in the file (W6 three, W7 four), while out_channels gives
@@ -180,22 +245,11 @@
     if (!binary && strcmp(token, "P3") != 0)
         return 0;
     int32_t w, h, maxval;
-    if (!read_netpbm_header(stream, &w, &h, &maxval, 3))
+    if (!read_netpbm_header(stream, &w, &h, &maxval, 3, binary))
         return 0;
     uint8_t* p = allocate_image_pyramid(w, h, 3);
     const size_t count = static_cast<size_t>(w) * h * 3;
-    int ok;
-    if (binary) {
-        // Exactly one white space byte separates maxval from the binary samples; leaving it in
-        // place would shift every colour by one channel.
-        vfs_getc(stream);
-        // A short read counts as failure, so a truncated file never yields a partly filled
-        // picture.
-        ok = vfs_read(stream, p, static_cast<int32_t>(count)) == static_cast<int32_t>(count);
-        scale_samples(p, count, maxval);
-    } else
-        ok = read_text_samples(stream, p, count, maxval);
-    if (!ok) {
+    if (!read_samples(stream, p, count, maxval, binary)) {
         checked_free(p);
         return 0;
     }
@@ -213,21 +267,15 @@
     char token[16];
     if (vfs_scanf(stream, "%15s", token) != 1)
         return 0;
+    // The second character picks the sample form: "P5" holds binary samples after one white space,
+    // while "P2" holds decimal text.
+    const bool binary = token[1] == '5';
     int32_t w, h, maxval;
-    if (!read_netpbm_header(stream, &w, &h, &maxval, 1))
+    if (!read_netpbm_header(stream, &w, &h, &maxval, 1, binary))
         return 0;
     const size_t count = static_cast<size_t>(w) * h;
     uint8_t* p = static_cast<uint8_t*>(xmalloc(static_cast<uint32_t>(count)));
-    int ok;
-    // The second character picks the sample form: "P5" holds raw bytes after one white space,
-    // while "P2" holds decimal text.
-    if (token[1] == '5') {
-        vfs_getc(stream);
-        ok = vfs_read(stream, p, static_cast<int32_t>(count)) == static_cast<int32_t>(count);
-        scale_samples(p, count, maxval);
-    } else
-        ok = read_text_samples(stream, p, count, maxval);
-    if (!ok) {
+    if (!read_samples(stream, p, count, maxval, binary)) {
         checked_free(p);
         return 0;
     }
